When the start-up retakes backup copies it had put off, it reopens the student and extension files afterwards but says nothing if that fails, so the user could carry on with a closed record file. Tell the user which file could not be opened, why, and what to do.

TakePutOffCopies ends by opening ws.store.students and ws.store.extensions again, because the copies closed both. RecordFile::Open returns 0 or a file error number, and both calls drop that number. The BackupServices interface promises that the record files are open again after this step, so a failure here breaks that promise silently. A closed RecordFile reads every record as bytes of code 0, so the user would probably see empty students with no hint of the cause.

I keep the two direct Open calls and report their results. Going through ws.openFiles would also yield an error number, but the comment above the calls says that the opening has already checked the files, and they are meant to be opened as they stand. The virtual function returns void, so the error cannot go back to the caller without changing the interface. A notice through Tell, under the same kBackupTitle as the other messages here, fits how this code already reports trouble. I give it MsgIcon::Critical, because an unavailable record file is worse than a spare that was not renewed.

Both files are opened before either notice appears. A message box may stay on screen for a while, and the extension file should not remain closed meanwhile because the student file failed. If both fail, the user gets two notices, each with its own file name and reason. A missing file is not a failure here, since Open creates it empty.

Suppose the student file gives kPermissionDenied, which is 70, and the extension file gives 0. Today the 70 is discarded and the user sees nothing about it. With the change, one notice names maindata.dat with the text FileErrorText gives for 70, and asks the user to restart before entering anything. When both calls return 0, no notice appears. A test should pin down both cases, and also that a failed student file still leaves the extension file open.

@@ -38,6 +38,17 @@
              kBackupTitle, MsgIcon::Exclamation);
 }
 
+// A record file that the copies closed and that does not open again: its
+// records cannot be worked with, so the user is told before going on.
+void TellNotReopened(Workspace& ws, const std::string& file, int error) {
+    if (error == kFileOk)
+        return;
+    Tell(ws.platform,
+         "The " + file + " could not be opened again after the backup (" + FileErrorText(error) +
+             "). Please close the program and start it again before you enter anything.",
+         kBackupTitle, MsgIcon::Critical);
+}
+
 }  // namespace
 
 // A copy put off waits, untold, for the opening that follows to mend the file.
@@ -71,8 +82,11 @@
     dailyBackupPutOff_ = sparePutOff_ = false;
     // The copies closed the record files; the opening that mended them has
     // checked them already, so they are opened again as they stand.
-    ws.store.students.Open(ws.WorkFile(kStudentFile), kStudentRecordLength);
-    ws.store.extensions.Open(ws.WorkFile(kExtensionFile), kExtensionRecordLength);
+    // Both are opened before a message about either waits for the user.
+    const int studentError = ws.store.students.Open(ws.WorkFile(kStudentFile), kStudentRecordLength);
+    const int extensionError = ws.store.extensions.Open(ws.WorkFile(kExtensionFile), kExtensionRecordLength);
+    TellNotReopened(ws, "student file (maindata.dat)", studentError);
+    TellNotReopened(ws, "extension file (extend.dat)", extensionError);
 }
 
 }  // namespace varsen
